Setting VENDREL_DIALOG_SHOTS is meant to give us pictures of the dialogs for docs/, but it falls short in two ways. The message dialog with an edit box and the video shown in its own size are drawn and checked, yet neither is saved. Pointing the variable at a folder that does not exist yet gives no pictures either. Please have both pictures saved with the others and the folder created when it is missing, including any folders above it. Cover the saving itself with a test, and make the comment at the top match.

The opening comment promises that, with VENDREL_DIALOG_SHOTS set to a folder, each test also saves what it drew there. That is not true of the edit box test. It draws the window and passes Pixels() straight into the Count expectation for the colour 0x3C3C3C, so the picture is gone as soon as the count is done. The first half of the video test is similar: it keeps the picture in pixels, compares a few points of it and never hands it to SaveShot.

These two pictures are worth having. The edit box is a visibly different form of the message dialog, and a video in its own size, centred with the game's picture around it, looks different from one that fills the window. Both are already drawn and read back, so saving them costs one SaveShot call each. In the edit box test I also need a local variable, so that the saved picture and the counted one come from the same read-back.

The second gap is the folder. SaveShot reads the variable, returns when it is unset or empty, and otherwise goes directly to platform::WriteScreenshotPng with the folder and the name joined. Nothing in SaveShot creates the folder. The header of WriteScreenshotPng promises an atomic write and a reason on failure, but says nothing about creating folders, so a missing one most probably ends in a failed write. Since that call sits inside EXPECT_TRUE, someone who only wants pictures would get failing tests instead.

Take VENDREL_DIALOG_SHOTS set to out/shots when neither out nor out/shots exists. Under the present lines SaveShot asks for a file inside out/shots and the expectation most probably fails. Under the new lines std::filesystem::create_directories creates out and then out/shots before the write, so the PNG file has somewhere to go. With the variable unset or empty, the early return still comes first, so an ordinary run creates no folder.

I put the folder creation in SaveShot and not in SetUp. SetUp would need its own reading of the variable and its own test for an empty value, while SaveShot already has both. It is also the one place that needs the folder. The cost is one extra call per saved picture, which does not matter next to encoding a PNG.

I use the overload of create_directories that takes a std::error_code. The throwing overload would turn an unwritable location into an exception out of a helper. The return value is no use as a success flag either, because it is false when the folder already exists, which is the normal case from the second picture on. So I look only at the error code. If it is set, SaveShot records a failure with the folder and the system's message, then returns, because a write into a folder that could not be created would only add a second failure for the same cause.

Saving normally runs only when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I therefore want a test that sets the variable itself. It creates a unique temporary folder with mkdtemp, as the video test does for its movie, and points the variable two levels below it, so that creating the parent folder is covered too. It then saves two pictures: the first finds no folder, and the second finds the one just created. That pins down that an existing folder is not treated as an error.

The test must not disturb a run that really collects pictures. It copies the variable's value into a std::string before calling setenv, because the pointer from getenv may not survive the change, and puts the value back right after the two saves. If the variable was unset, it ends up empty instead. That is harmless here, because SaveShot treats null and an empty string alike.

For the files themselves, checking only that they exist would accept an empty file, while decoding a PNG would be too much for this test. The first 24 bytes are a good middle way. They hold the eight-byte PNG signature and, from bytes 16 and 20, the width and height with the high byte first. For a 640 by 480 picture those fields are 00 00 02 80 and 00 00 01 E0, which the test turns back into numbers and compares with kWidth and kHeight. If the file is missing, the read fails its own expectation and the buffer stays zeros, so the remaining comparisons are safe to run.

The opening comment has to change as well. It should say that the folder is created when missing, and that it is the tests of how a dialog looks that save pictures, since a test of input alone has no need to. Anyone who points the variable at docs/ will find two additional files there, dialog-edit.png and splash-video-own-size.png. The names of the existing pictures stay as they are, so whatever refers to those files keeps working. The pixel checks next to the two new saves keep their values too.

@@ -1,13 +1,17 @@
 // The dialogs as they are drawn over the game, on the OpenGL device
 // (headless: the software renderer). With VENDREL_DIALOG_SHOTS set to a
-// folder, each test also saves what it drew there as a PNG file; run under
-// xvfb-run that gives the pictures in docs/.
+// folder (made when it is missing), the tests of how a dialog looks also
+// save what they drew there as PNG files; run under xvfb-run that gives
+// the pictures in docs/.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/highscore_form.h"
@@ -68,6 +72,13 @@
   static void SaveShot(const std::vector<uint32_t>& pixels, const char* name) {
     const char* folder = std::getenv("VENDREL_DIALOG_SHOTS");
     if (folder == nullptr || *folder == '\0') return;
+    // A folder that is there already is no error.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot make the folder " << folder << ": " << failure.message();
+      return;
+    }
     std::string error;
     EXPECT_TRUE(platform::WriteScreenshotPng(std::string(folder) + "/" + name, kWidth, kHeight,
                                              pixels, &error))
@@ -84,6 +95,38 @@
 bool IsRed(uint32_t pixel) {
   const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return r > g + 80 && r > b + 80;
+}
+
+// The folder for the pictures need not be there yet: it is made, with the
+// one above it, and takes PNG files of the game window's size.
+TEST_F(DialogRender, ShotsAreSavedInAFolderMadeForThem) {
+  std::string base = ::testing::TempDir() + "shots-XXXXXX";
+  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const std::string folder = base + "/new/shots";
+  // Put back below; SaveShot takes an empty variable as an unset one.
+  std::string kept;
+  if (const char* before = std::getenv("VENDREL_DIALOG_SHOTS")) kept = before;
+  ASSERT_EQ(::setenv("VENDREL_DIALOG_SHOTS", folder.c_str(), 1), 0);
+  const std::vector<uint32_t> pixels = Pixels();
+  SaveShot(pixels, "first.png");
+  SaveShot(pixels, "second.png");  // the folder is there by now
+  ::setenv("VENDREL_DIALOG_SHOTS", kept.c_str(), 1);
+  for (const char* name : {"first.png", "second.png"}) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    std::string start(24, '\0');
+    EXPECT_TRUE(file.read(start.data(), 24).good()) << name;
+    EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // The width and the height are stored with the high byte first.
+    const auto number = [&start](size_t at) {
+      int value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(start[i]);
+      return value;
+    };
+    EXPECT_EQ(number(16), kWidth) << name;
+    EXPECT_EQ(number(20), kHeight) << name;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
 }
 
 TEST_F(DialogRender, MessageDialogOverTheGame) {
@@ -152,8 +195,10 @@
   dialogs::ModalSession session;
   dialogs::MessageWindow window(request);
   EXPECT_TRUE(Draw(session, window));
+  const std::vector<uint32_t> pixels = Pixels();
+  SaveShot(pixels, "dialog-edit.png");
   // The edit box's colour is there.
-  EXPECT_GT(Count(Pixels(), [](uint32_t p) { return (p & 0xFFFFFF) == 0x3C3C3C; }), 100);
+  EXPECT_GT(Count(pixels, [](uint32_t p) { return (p & 0xFFFFFF) == 0x3C3C3C; }), 100);
   dialogs::DialogInput input;
   input.keys.push_back({27, false});
   EXPECT_FALSE(session.DrawFrame(window, input));
@@ -244,6 +289,7 @@
     const int left = (kWidth - 64) / 2, top = (kHeight - 48) / 2;
     ASSERT_TRUE(Draw(session, *splash));
     std::vector<uint32_t> pixels = Pixels();
+    SaveShot(pixels, "splash-video-own-size.png");
     EXPECT_EQ(At(pixels, left + 16, top + 24), red);
     EXPECT_EQ(At(pixels, left + 48, top + 8), kMarkerColor);
     EXPECT_EQ(At(pixels, left + 48, top + 40), 0xFF000000u);
